The debug table code in the gizmo utilities states its grid arithmetic several times over. The outer bounds and the line positions are worked out by separate formulas that have to agree, and the half sizes are written out for each axis. Drawing a table also looks the debug layer up again for every line, and the layer's list of lines is open to any code in the file. Please tidy this so that the grid rule is stated once, a table needs a single layer lookup, and only the layer changes its list. The lines drawn, their order and the size limit must stay as they are.

`DrawTable` describes one grid with two sets of formulas. First it computes `bottom`, `top`, `left` and `right` from `halfWidth` and `halfHeight`. Then each loop computes its own position from the same half, the same cell size and the same centre. The first vertical line has to fall on `left` and the last on `right`, but nothing in the code ties them together. Someone who changes how the table is anchored has to change six expressions consistently, and a slip in one of them gives a grid whose lines overshoot or stop short of its border.

The second awkwardness is the layer lookup. `DrawTable` calls `Layer()` only to test it for null, throws the pointer away, and then calls `DrawLine`, which calls `Layer()` again for each line. `Layer()` asks for the current runtime, reads `devRun` and calls `FindSystem`, which walks the runtime's systems comparing types. None of that can change between two lines of the same table. A table of 3 by 2 cells has 7 lines and so makes 8 lookups, and one of 4096 by 4096 makes 8195.

The third point follows from the second. If `DrawTable` keeps the pointer and stops going through `DrawLine`, there are two functions that put lines into the layer. With `lines` as a public member, both would build a `DebugLine` and push it themselves, which trades one duplication for another. I therefore give the layer an `Add` member, make the vector private as `lines_`, and let `Lines()` return it as a const reference. After that, the layer's own members are the only code that can fill or clear the list.

For the grid I introduce a small struct, `CellRow`, which holds a count, a centre and a cell size for one axis. Its `Edge(i)` gives the position of the i-th cell boundary. The borders are then simply `Edge(0)` and `Edge(count)`, and the loops ask for the edges in between. The table uses one `CellRow` for its columns and one for its rows, so the rule about halves exists in one place and the border agrees with the outermost lines by construction.

I considered folding the two loops into one helper that takes an axis, but it would need a way to swap x and y when it builds the points, either a flag or a callback. The two loops are short, and each reads clearly as vertical or horizontal lines, so I leave them as loops. I also considered reserving room in the vector for the whole table. I leave that out because reserving an exact size on every call can defeat the vector's geometric growth when many small tables are drawn in one frame.

Take a table of 3 by 2 cells centred on (10, 20, 5) with cells of 2 by 1. Today `halfWidth` is 1.5, so `left` is 10 - 1.5 * 2 = 7 and `right` is 13, while the first loop gives x = 7, 9, 11 and 13. `halfHeight` is 1, so `bottom` is 19, `top` is 21 and the second loop gives y = 19, 20 and 21. With `CellRow`, `columns.Edge(0)` is 10 + 2 * (0 - 1.5) = 7 and `columns.Edge(3)` is 13, with 9 and 11 between them, and `rows` gives 19, 20 and 21. Both versions store four vertical lines and then three horizontal ones.

The floating-point side deserves a check, because a refactor should not move a line by a rounding step. The loops add the index to the negated half, and `Edge` subtracts the half from the index, which is the same operation. For the border, the count minus its half is exactly the half again, so `Edge(count)` multiplies the cell size by the same factor as the present `right` and `top`. At `Edge(0)` the factor is the negated half, which matches the present `left` and `bottom`.

Odd inputs keep their behaviour too. A zero width still gives one vertical line through the centre. With a width of -1 the vertical loop does not run, while the horizontal loop still draws lines between centre plus half a cell and centre minus half a cell, as it does now. I do not turn negative counts into an error, since that would be a change of behaviour and not a tidying.

Holding the layer pointer for the length of `DrawTable` is safe: the body does arithmetic and appends to a vector, so nothing in it can end the runtime that owns the layer. The pointer stays a local variable and is looked up afresh by the next call. The null check remains, so without a layer the function still returns before storing anything, and it still comes after the size check, so an oversized table is refused regardless of the kind of run.

For tests, the 3 by 2 table above is the right thing to pin: seven lines, verticals first, with the end points listed here. The program's tests already draw that very table, and also ask for one cell more than `kMaxTableCells`, so both paths are probably covered. A worthwhile addition would be that the first and last vertical lines share their x with the ends of every horizontal line, for an odd and an even count.

@@ -24,19 +24,22 @@
 // Holds the frame's lines and draws them after the world, before the UI's canvases.
 class DebugLineLayer final : public engine::EngineSystem, public engine::DrawLayer {
   public:
-    std::vector<DebugLine> lines;
+    void Add(engine::Vec3 from, engine::Vec3 to, engine::Color color) {
+        lines_.push_back({from, to, color});
+    }
+    const std::vector<DebugLine>& Lines() const { return lines_; }
 
     // A new frame starts without lines; those of the last one stay until here, so a drawing
     // asked for between frames (a screenshot) still shows them.
-    void BeforeUpdate() override { lines.clear(); }
+    void BeforeUpdate() override { lines_.clear(); }
 
     void DrawOver(engine::Painter& painter) override {
-        if (lines.empty()) return;
+        if (lines_.empty()) return;
         engine::WorldView view = engine::MainWorldView();
         // Without a valid view there is no transform to the screen, so nothing is painted, but the
         // lines stay in the list.
         if (!view.valid) return;
-        for (const DebugLine& line : lines) {
+        for (const DebugLine& line : lines_) {
             engine::Vec2 a = view.worldToScreen.Apply(line.from.XY());
             engine::Vec2 b = view.worldToScreen.Apply(line.to.XY());
             engine::Vec2 d = b - a;
@@ -54,6 +57,9 @@
                                line.color);
         }
     }
+
+  private:
+    std::vector<DebugLine> lines_;
 };
 
 engine::StandardSystem debugLines(130, [](engine::Runtime& r) {
@@ -68,10 +74,25 @@
     return r->FindSystem<DebugLineLayer>();
 }
 
+// The cells of a table along one axis: `count` cells of `cellSize`, centred on `center`.
+struct CellRow {
+    int32_t count;
+    float center, cellSize;
+
+    // The position of edge `i`: the first cell starts at edge 0 and the last one ends at edge
+    // `count`.
+    float Edge(int32_t i) const {
+        // The half is taken as a float so that odd counts stay centred: 3 cells of size 2 around 0
+        // have their edges at -3, -1, 1 and 3.
+        float half = static_cast<float>(count) / 2;
+        return center + cellSize * (static_cast<float>(i) - half);
+    }
+};
+
 }  // namespace
 
 void GizmosUtils::DrawLine(engine::Vec3 from, engine::Vec3 to, engine::Color color) {
-    if (DebugLineLayer* layer = Layer()) layer->lines.push_back({from, to, color});
+    if (DebugLineLayer* layer = Layer()) layer->Add(from, to, color);
 }
 
 void GizmosUtils::DrawTable(int32_t width, int32_t height, engine::Vec3 center, engine::Vec3 cellSize,
@@ -83,19 +104,20 @@
                            " cells a side, not " + std::to_string(width) + " x " + std::to_string(height));
         return;
     }
-    if (!Layer()) return;
-    // Halves are taken as floats so that odd counts stay centred: 3 cells of width 2 around x = 0
-    // run from -3 to 3, with vertical lines at -3, -1, 1 and 3.
-    float halfWidth = static_cast<float>(width) / 2, halfHeight = static_cast<float>(height) / 2;
-    float bottom = center.y - halfHeight * cellSize.y, top = center.y + halfHeight * cellSize.y;
-    float left = center.x - halfWidth * cellSize.x, right = center.x + halfWidth * cellSize.x;
+    // One lookup serves the whole table: nothing below can end the runtime that owns the layer.
+    DebugLineLayer* layer = Layer();
+    if (!layer) return;
+    const CellRow columns{width, center.x, cellSize.x};
+    const CellRow rows{height, center.y, cellSize.y};
+    float bottom = rows.Edge(0), top = rows.Edge(height);
+    float left = columns.Edge(0), right = columns.Edge(width);
     for (int32_t i = 0; i <= width; ++i) {
-        float x = center.x + cellSize.x * (-halfWidth + static_cast<float>(i));
-        DrawLine({x, bottom, center.z}, {x, top, center.z}, color);
+        float x = columns.Edge(i);
+        layer->Add({x, bottom, center.z}, {x, top, center.z}, color);
     }
     for (int32_t j = 0; j <= height; ++j) {
-        float y = center.y + cellSize.y * (-halfHeight + static_cast<float>(j));
-        DrawLine({left, y, center.z}, {right, y, center.z}, color);
+        float y = rows.Edge(j);
+        layer->Add({left, y, center.z}, {right, y, center.z}, color);
     }
 }
 
@@ -105,7 +127,7 @@
 const std::vector<DebugLine>& GizmosUtils::Lines() {
     static const std::vector<DebugLine> none;
     DebugLineLayer* layer = Layer();
-    return layer ? layer->lines : none;
+    return layer ? layer->Lines() : none;
 }
 
 }  // namespace game
